The file name tests leave several promises of the sequence code unchecked. Sorting a list of paths is not tested in either order, and natural comparison is checked only through one sort, which need not ask about each pair of names. The checks for out-of-order pairs and missing numbers also skip some boundaries: mixed padding, later digit runs, exactly ten missing numbers, and names in plain order. Please cover these cases, keep Python as the reference for the order of names, and keep the existing checks, so that a regression in frame order or gap reporting is caught here.

The ordering test sorts a copy of kTrickyNames with std::sort and naturalLess, asks Python for the same list sorted by the key of the generated function, and compares the two lists. That is a good reference, because it checks against the language the generated code runs in. However, it exercises only the comparison function, and only as far as one particular sort happens to use it.

The header also declares sortFiles, which takes paths and a flag and promises two things: plain order by code points, as Python sorts text, or the natural order of the file names. None of the tests here calls it. If it compared UTF-16 code units, or applied natural order to the whole path instead of the name, they would still succeed. A frame sequence loaded in the wrong order is hard to notice afterwards, so I want both promises pinned down.

The Python snippet is written inside the one test that needs it, with kTrickyNames built into its arguments. To use the same reference for sortFiles, I turn that body into a helper, pythonSorted, which takes the names and a natural flag. A second process argument tells the script whether to pass its key or None. Two separate snippets would also work, but they would repeat the JSON round trip. The comment about splitting into text and digit runs now has to speak of the key, since the plain order does no splitting.

A comparison function can be inconsistent and still produce the right list for one input, because std::sort asks only about some of the pairs. The header calls naturalLess a total order, so I check that directly: for every i and j in Python's order, naturalLess of the two names must equal i < j. For "a2b9" and "a2b10" this means true one way and false the other, and each name must be false against itself. The present test compares only the finished lists. The loop prints both names on a mismatch, as the sorted lists alone would not show which comparison is wrong.

For plain sorting, ordinary ASCII names cannot separate code point order from code unit order. I therefore add one name starting with U+FF5E and one starting with U+1F600. The second is stored as a surrogate pair whose first unit is below 0xFF5E, so a comparison by code units puts it first, while Python puts it last of the two. I use these two names only for the plain order, because the header words that promise explicitly in terms of code points there. The natural order through sortFiles is checked with kTrickyNames as it stands.

The directory case needs paths for which the possible orders really differ. With /run1/img10.png, /run2/img2.png and /run10/img1.png, natural order of the file names gives img1, img2, img10, so the run10 path comes first. Natural order of whole paths would give run1, run2, run10 instead. Plain order gives run1, run10, run2, because the slash after run1 sorts below the zero in run10. A single list thus tells all three readings apart, and I write the expected lists out by hand, since Python's key here works on bare names. I do not test two equal file names in different directories, because the header does not say how that tie is broken.

For firstNumberedPairOutOfOrder I add two positive cases. In "img02.png", "img1.png" the leading zero puts the larger number first in plain order, so the expected pair is exactly those two names. In "a2b10", "a2b9" the first digit run is equal and the second one decides, which again gives the pair as listed. Both lists are already in plain order, which the function requires of its argument.

The loop over agreeing lists gains one entry, "a10.png" and "b2.png". Their numbers alone look reversed, but the text before them already decides, and both orders put a10 first. A version that compared only the numbers would report this pair wrongly. The comment above the loop explains the reason along with the a01 and a1 case.

The parameterised series cases look at the message text. That leaves the fields of MissingNumbers checked only indirectly, although code that uses them can read missing, span and first without the message. For s0 and s12 I assert a missing count of 11, a span of 13, and a first list holding the numbers 1 to 10. This shows that the count covers the whole gap even though the list stops at ten.

The existing s0 and s12 case has eleven missing numbers and ends with an ellipsis, but the boundary right below it is open. With s0 and s11 there are ten missing numbers in a span of 12, the list is already complete, and the message should end at 10 with nothing after it. An off-by-one in that condition would pass the present cases and tell the user that more files are missing than the ten named.

Two more series cases concern how the names are arranged. The names s1, s10, s2 are in plain order but not in numeric order, and must give 7 missing of 10, listed from 3 to 9. The names scan1_05 and scan3_05 differ in the earlier digit run, whereas the scan2 case beside them varies the later one, and they must report 2 as missing. On the negative side, a1.png and a1_3.png do not have the same text around one varying run, so they are not one series and no gap should be reported.

Each expectation follows from the header's own description or from Python, so I expect them to hold with the implementation as it is. That is still to be confirmed by running the suite, above all for the surrogate pair and the ten-number boundary. The changes stay in the tests, and the existing inputs and expected messages keep their values. The cost is two more short Python processes, which seems acceptable for a reference that does not depend on our own code.

@@ -1,4 +1,4 @@
-// Natural order, the out-of-order notice and missing numbers of file names.
+// Natural and plain order, the out-of-order notice and missing numbers of file names.
 #include "toolboxes/importData/sequence/NumberedNames.h"
 
 #include "../support/TempFiles.h"
@@ -23,25 +23,61 @@
     QString::fromUtf8("n2.png"), QString::fromUtf8("n\u00b2.png"), "", "2", "02", "a2b10", "a2b9", "a10b1",
 };
 
-} // namespace
-
-// Python's sorted with the key the generated function uses is the reference.
-TEST(NumberedNames, NaturalOrderIsPythonsKeyOrder)
+// Python's sorted is the reference for both orders: with the key the generated function uses for
+// the natural one, and without a key, so by code points, for the plain one.
+QStringList pythonSorted(const QStringList& names, bool natural)
 {
-    QStringList ours = kTrickyNames;
-    std::sort(ours.begin(), ours.end(), naturalLess);
-    // The reference splits each name into alternating text and digit runs and compares the digit
+    // The key splits each name into alternating text and digit runs and compares the digit
     // runs as Python integers. Ties are broken by the whole name, so a001, a01 and a1 still get a
     // fixed order.
     const QString python = test::runPython(
         "import json, re, sys\n"
         "names = json.loads(sys.argv[1])\n"
         "key = lambda n: ([int(t) if i % 2 else t for i, t in enumerate(re.split(r'(\\d+)', n))], n)\n"
-        "print(json.dumps(sorted(names, key=key)))\n",
-        {QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(kTrickyNames)).toJson(QJsonDocument::Compact))});
+        "print(json.dumps(sorted(names, key=key if sys.argv[2] == 'natural' else None)))\n",
+        {QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)),
+         natural ? "natural" : "plain"});
     QStringList expected;
     for (const QJsonValue& v : QJsonDocument::fromJson(python.toUtf8()).array()) expected << v.toString();
+    return expected;
+}
+
+} // namespace
+
+TEST(NumberedNames, NaturalOrderIsPythonsKeyOrder)
+{
+    const QStringList expected = pythonSorted(kTrickyNames, true);
+    QStringList ours = kTrickyNames;
+    std::sort(ours.begin(), ours.end(), naturalLess);
     EXPECT_EQ(ours, expected);
+    // A sort asks about some pairs only. A total order must answer for all of them, both ways round.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(naturalLess(expected[i], expected[j]), i < j)
+                << expected[i].toStdString() << " against " << expected[j].toStdString();
+}
+
+TEST(NumberedNames, FilesSortAsPythonSortsTheirNames)
+{
+    // U+1F600 is above U+FF5E, but the surrogates that store it in UTF-16 are below.
+    const QStringList names =
+        kTrickyNames + QStringList{QString::fromUtf8("\U0001f600.png"), QString::fromUtf8("\uff5e.png")};
+    QStringList plain = names;
+    sortFiles(plain, false);
+    EXPECT_EQ(plain, pythonSorted(names, false));
+    QStringList natural = kTrickyNames;
+    sortFiles(natural, true);
+    EXPECT_EQ(natural, pythonSorted(kTrickyNames, true));
+}
+
+// Natural order looks at the file name alone. Natural order of the whole paths would be run1, run2, run10.
+TEST(NumberedNames, DirectoriesCountInPlainOrderOnly)
+{
+    QStringList files = {"/run1/img10.png", "/run2/img2.png", "/run10/img1.png"};
+    sortFiles(files, true);
+    EXPECT_EQ(files, (QStringList{"/run10/img1.png", "/run2/img2.png", "/run1/img10.png"}));
+    sortFiles(files, false);
+    EXPECT_EQ(files, (QStringList{"/run1/img10.png", "/run10/img1.png", "/run2/img2.png"}));
 }
 
 TEST(NumberedNames, TheFirstPlainPairOutOfNumericOrderIsNamed)
@@ -53,10 +89,15 @@
     // s10 is the first name followed by a smaller-numbered name, s2, so this pair is named rather
     // than the neighbours s100 and s11.
     EXPECT_EQ(firstNumberedPairOutOfOrder({"s1", "s10", "s100", "s11", "s2"}), (std::pair<QString, QString>{"s10", "s2"}));
-    // a01 and a1 carry the same number, so they are not out of order. Lists with no numbers, with
-    // one name or with none give nothing.
+    // Mixed padding puts 02 before 1, and a later digit run decides when the first ones are equal.
+    EXPECT_EQ(firstNumberedPairOutOfOrder({"img02.png", "img1.png"}),
+              (std::pair<QString, QString>{"img02.png", "img1.png"}));
+    EXPECT_EQ(firstNumberedPairOutOfOrder({"a2b10", "a2b9"}), (std::pair<QString, QString>{"a2b10", "a2b9"}));
+    // a01 and a1 carry the same number, and the text before the numbers decides between a10 and b2,
+    // so neither pair is out of order. Lists with no numbers, with one name or with none give nothing.
     for (const QStringList& agreeing : {QStringList{"a.png", "b.png"}, QStringList{"img01.png", "img02.png"},
-                                        QStringList{"a01.png", "a1.png"}, QStringList{}, QStringList{"one"}})
+                                        QStringList{"a01.png", "a1.png"}, QStringList{"a10.png", "b2.png"},
+                                        QStringList{}, QStringList{"one"}})
         EXPECT_FALSE(firstNumberedPairOutOfOrder(agreeing)) << agreeing.join(' ').toStdString();
 }
 
@@ -86,6 +127,15 @@
     return names;
 }
 
+TEST(NumberedNames, TheWholeGapIsCountedButTenNumbersAreKept)
+{
+    const std::optional<MissingNumbers> gap = missingNumbers(numbered("s", {0, 12}, ".tif"));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->missing, 11);
+    EXPECT_EQ(gap->span, 13);
+    EXPECT_EQ(gap->first, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // slice_ 1, 2, 4, 5 and 7 span the seven numbers 1 to 7, of which 3 and 6 are absent. s0 and s12
 // span 13 numbers with 11 absent, and the list stops after ten with an ellipsis.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +144,17 @@
         SeriesCase{numbered("slice_", {1, 2, 4, 5, 7}, ".png"), "Missing 2 of 7 numbered files: 3, 6"},
         SeriesCase{numbered("s", {0, 12}, ".tif"),
                    QString::fromUtf8("Missing 11 of 13 numbered files: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, \u2026")},
+        SeriesCase{numbered("s", {0, 11}, ".tif"),
+                   "Missing 10 of 12 numbered files: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"}, // just ten, no ellipsis
+        SeriesCase{numbered("s", {1, 10, 2}, ".png"),
+                   "Missing 7 of 10 numbered files: 3, 4, 5, 6, 7, 8, 9"},                  // names in plain order
         SeriesCase{{"scan2_001.png", "scan2_003.png"}, "Missing 1 of 3 numbered files: 2"}, // one run varies
+        SeriesCase{{"scan1_05.png", "scan3_05.png"}, "Missing 1 of 3 numbered files: 2"},   // the earlier run varies
         SeriesCase{numbered("s", {1, 2, 3}, ".png"), std::nullopt},                      // complete
         SeriesCase{{"a1b1.png", "a2b3.png"}, std::nullopt},                              // two runs vary
         SeriesCase{{"a1.png", "b3.png"}, std::nullopt},                                  // other prefix
         SeriesCase{{"a1.png", "a3.tif"}, std::nullopt},                                  // other suffix
         SeriesCase{{"a.png", "b.png"}, std::nullopt},                                    // no numbers
         SeriesCase{{"a1.png"}, std::nullopt},                                            // one file
+        SeriesCase{{"a1.png", "a1_3.png"}, std::nullopt},                                // one has a further run
         SeriesCase{{"x1.png", "x99999999999999999999.png"}, std::nullopt}));             // beyond 63 bits
